The location of a flyer can be typed or picked with the "..." button, but a folder dragged from the file manager onto the Location field is not taken as the location; at best its address lands as text among what the field already holds. Dropping a single local folder on that field should make it the location, replacing the old one. Other drags, such as plain text, should behave there as they do now. The field's tooltip should also name the folder just dropped or browsed to, since today browsing leaves the previous tooltip in place.

The location field is a plain QLineEdit, and nothing in the dialog's code gives it any notion of a dragged folder. What happens on a drop is therefore whatever QLineEdit does by itself: it accepts a drag that carries plain text and inserts that text at the drop position. File managers usually offer a folder both as a URL list and as text, so the user probably ends up with a mixture of the old path and the new address.

Take a field holding /srv/flyers and a drag of file:///srv/My%20Shows that also carries this address as text. Today a drop at the end of the field gives /srv/flyersfile:///srv/My%20Shows, which is no folder. With the new handling the whole text becomes /srv/My Shows, because the URL is decoded and replaces the content instead of being inserted into it.

The tooltip is a smaller gap of the same kind. FormShow sets both the text and the tooltip to the configured folder, while the Browse handler sets only the text. If the dialog opens with /srv/flyers and the user browses to /srv/shows, the field reads /srv/shows and the tooltip still says /srv/flyers. A drop would repeat that mistake if it also called only setText. I put the pair into one helper, ShowLocation, and use it in FormShow, in the Browse handler and for the drop. FormShow keeps its result, since the helper makes the same two calls in the same order.

For the drop itself I use an event filter on the field. The obvious alternative is to let the dialog accept drops and handle them in its own event function. However, the line edit sits under the pointer and takes any drag with text first, so its own drops would have to be switched off, and dragging plain text into the location would stop working. A filter sees the events before the field does and can pass on whatever it does not want. It also needs no new member of the dialog: FolderDropFilter is a QObject owned by the field, so it lives exactly as long as the field.

The filter looks at DragEnter, DragMove and Drop, all of which are QDropEvent objects. DragMove has to be included, because otherwise QLineEdit would handle the moves of a drag whose entry the filter has accepted. Only Drop changes the field. I set the drop action to Qt::CopyAction rather than accepting the proposed action: a source that proposes a move might take an accepted move as permission to remove its folder, and here the folder is only being named.

DraggedFolder decides what counts as a folder. It wants exactly one URL, with the file scheme and no host, whose path is an existing directory. Two folders are ambiguous, so that drag goes to the field as before, and so does a picture file or a web address. IsDirectoryPath follows links, so a link to a folder is accepted too. The check runs again on each move event, which costs one stat call per event; that is acceptable for a local path, and I prefer it to keeping state between events.

Decoding needs some care. Paths in this program keep bytes that are not valid UTF-8 as lone surrogates, and PathFromBytes produces that form. QUrl::toLocalFile knows nothing of it, so I take the fully encoded path, undo the percent encoding to get bytes, and hand those to PathFromBytes. For file:///srv/caf%E9 this keeps the byte E9 as U+DCE9, so the directory check reaches the real folder.

A test can send a QDragEnterEvent and a QDropEvent to m_edtLocation with a QMimeData holding the URL of a temporary folder, then check that the text and the tooltip both equal its path and that the accepted action is a copy. It should also cover a drag with two folders and one with only text, where the text must still be inserted by the field. FormShow still puts the configured folder back whenever it runs, so a dropped folder is no more lasting than a browsed one, and the stored setting stays untouched.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,10 +14,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,44 @@
     }
     return box;
 }
+
+// Puts a chosen folder into the location field; the tooltip names it too.
+void ShowLocation(QLineEdit* field, const QString& folder) {
+    field->setText(folder);
+    field->setToolTip(folder);
+}
+
+// The one local folder that a drag carries; empty when it carries anything else.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !urls.first().host().isEmpty()) return QString();
+    // Decoded from the URL's bytes, so a name that is not UTF-8 keeps them.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const QString folder = kv::shell::PathFromBytes(QByteArray::fromPercentEncoding(encoded));
+    return kv::shell::IsDirectoryPath(folder) ? folder : QString();
+}
+
+// Makes a folder dropped on the location field the location; every other drag is left to the field.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the enter and move events are drop events too
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) ShowLocation(m_field, folder);
+        drop->setDropAction(Qt::CopyAction);  // not a move: the folder is only named here
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 // How long after our own message box an activation still counts as its echo.
 constexpr int kMessageEchoMs = 500;
@@ -87,8 +128,9 @@
         // A picker: its folders cannot be renamed or deleted from it.
         const QString folder = QFileDialog::getExistingDirectory(this, QString(), m_edtLocation->text(),
                                                                  QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
-        if (!folder.isEmpty()) m_edtLocation->setText(folder);
+        if (!folder.isEmpty()) ShowLocation(m_edtLocation, folder);
     });
+    new FolderDropFilter(m_edtLocation);  // owned by the field
 
     btColor = new QPushButton(QStringLiteral("&Backgr. Color"), this);
     btColor->setObjectName(QStringLiteral("btColor"));
@@ -202,8 +244,7 @@
     setWindowTitle(QStringLiteral("%1 files in Rivuz").arg(Rivuz ? Rivuz->GetFileCount() : 0));
     QString folder;
     if (ReadFlyersLocation(&folder)) {
-        m_edtLocation->setText(folder);
-        m_edtLocation->setToolTip(folder);
+        ShowLocation(m_edtLocation, folder);
     }
 }
 
